The view benchmark prints one number per measurement, and that number hides stalls. The keystroke figure is an average over letters and Backspaces together, so one long pause among hundreds of quick repaints barely moves it. The opening figures show only the fastest run, even when Notepad completed fewer runs than the heading claims.

Print a table instead: for each measurement, how many times were taken, then the best, mean, median, 95th-percentile and worst time. Letters and Backspaces should get separate rows for both script sizes. Measurements that failed or were skipped must still say so.

The benchmark exists to say what the script view costs, and for an editor that question is mostly about the slow moments. A user notices the one keystroke that hangs, not the many that are quick. At present each measurement is reduced to a single double before it reaches PrintFigure, so by the time anything is printed the information about slow moments is already gone.

For keystrokes the loss happens in KeystrokeInView. It starts the clock once, runs kKeystrokes rounds of a letter and a Backspace, and divides the total by 2.0 * kKeystrokes. With kKeystrokes at 200 that is a mean over 400 key messages of two different kinds. Neither a stall in a single message nor a steady difference between inserting and deleting can be read from the result.

Take assumed times to see the effect. Suppose every message takes 1 ms, except one letter that takes 81 ms. The total is 480 ms, and the present code prints 1.20 ms, which looks like a slightly slower but healthy editor. With one time kept per message, the letter row shows a best, median and 95th percentile of 1.00, a mean of 1.40 and a worst of 81.00, while the Backspace row shows 1.00 throughout. The stall is visible, and so is the kind of key that caused it.

For opening, the loss comes from std::min. The view loop keeps the smallest of kRuns times, and the Notepad loop does the same. A minimum is a sensible figure for comparing two programs on a noisy machine, so I keep it as the first column. What it cannot show is whether the other runs were close to it.

The Notepad loop has a further problem with its heading. If runs of 900 ms and 850 ms succeed and the third fails, the loop breaks and the output says 850.00 ms under a line that promises the best of 3 runs. I keep the rule that earlier runs survive a later failure, because those times are valid. The row now starts with the number of times behind it, here 2, followed by 850.00, 875.00, 850.00, 900.00 and 900.00. The heading therefore no longer needs to name a run count at all.

The core of the change is to carry every time as far as the printing. Samples holds a vector of milliseconds and a flag for a measurement that was skipped. An empty vector means failure unless the flag is set. That replaces the pair of negative values, -1 and kNotRun, whose order of testing in PrintFigure mattered because both are below zero. OpenInView and TimeNotepadOpen still return -1 for a single failed run, and their callers turn that into missing samples.

An alternative would be to keep the doubles and add a running maximum beside them. That is less code, but a maximum alone cannot tell one accidental interruption by the system from a cost that returns every few keys. The median and the 95th percentile answer that question, and both need the full set of times. At 200 values per kind of key, storing and sorting them costs nothing worth saving.

Timing each message separately means reading the clock around every SendMessageA and UpdateWindow pair, which TimeKeyMessage does. Two clock reads per message are probably far below the cost of a repaint, and steady_clock is probably fine enough for times of this size. The push_back into the vector happens after MsSince has returned, so a growing vector never falls inside a measured interval. The messages, their order and their arguments are the same as before, with a repaint forced after each one.

I keep the mean for continuity. Anyone holding figures from earlier runs can average the letter mean and the Backspace mean for a script size and get essentially the number the old row gave, because both kinds have the same number of samples. Dropping the mean would make the old and new keystroke figures impossible to compare.

For the percentile I choose the nearest rank over interpolation, so that every value in those columns is a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples the median is the 100th smallest and the 95th percentile is the 190th smallest, which leaves ten slower ones above it. For 3 samples the ranks are 2 and 3, so the 95th percentile equals the worst time. That repetition in the opening rows is harmless, and it is honest about how little three runs can say.

Failure needs care, because the view and Notepad follow different rules today. In the view loop a -1 wins the std::min, so one failed load marks the whole measurement as failed. OpenRunsInView keeps that outcome by returning empty samples as soon as a load fails. The one difference is that the remaining loads are no longer attempted, which changes nothing in the printed outcome. For Notepad, only a failure in the first run leaves the samples empty. With --no-notepad the loop never runs, the flag is set and the row reads "not run" as it does now.

Percentile indexes the vector without checking it, so it must never see an empty one. PrintSamples returns before sorting when there are no times, which also keeps the division for the mean safe. PrintSamples takes its argument by value and sorts that copy, so the samples in Run stay in the order they were measured. That order could matter to someone who later wants to see where in a sequence a stall falls.

The output changes shape: the unit moves from each row into the heading, there is a line of column names, and the two keystroke rows become four. The program is run by hand, so I expect no script to parse its output, though that still has to be checked before relying on it. The new labels say "letter" and "Backspace", because a row that still said "keystroke" would suggest the old mixture.

This is a benchmark and not a test, so I would not assert on any timing. What deserves pinning down is the arithmetic: nearest rank for one, two, three and 200 samples, and the three kinds of row, which are measured, failed and not run. The 900 and 850 ms case above is a good one to work through by hand, since with an even count the nearest-rank median is the lower of the two middle values and not their average.

@@ -1,15 +1,18 @@
 // What the editor page's window costs, beside the platform's Notepad under
 // the same system: opening a 10 MB script and going to its end (loaded,
 // caret moved, the last screen painted), and a keystroke on a
-// 100,000-line script (typed, re-coloured and repainted). Run it by hand;
-// it prints its figures and is no test.
+// 100,000-line script (typed, re-coloured and repainted). Each measurement
+// is printed as its best, mean, median, 95th-percentile and worst time, so
+// a rare stall shows beside the usual cost. Run it by hand; it is no test.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ui/harness/notepad_reference_win.h"
 #include "ui/textedit/script_file.h"
@@ -23,12 +26,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 3;
+// Rounds, each of one letter and one Backspace.
 constexpr int kKeystrokes = 200;
-// Differs from the -1 of a failed run, so a skipped measurement is not reported as a failure.
-constexpr double kNotRun = -2;
+
+// The times of one measurement in milliseconds, in the order they were taken.
+struct Samples {
+    std::vector<double> ms;  // empty when the measurement failed or was skipped
+    bool skipped = false;
+};
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile, so the result is always a time that was measured. sorted is
+// ascending and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 // Adds lines until both limits are met, so either one can set the size alone. Whole lines are
@@ -79,35 +93,64 @@
     return MsSince(start);
 }
 
-double KeystrokeInView(View& view, int lineCount) {
+// A single failed load empties the result, so the whole measurement is shown as failed.
+Samples OpenRunsInView(View& view, const std::string& path) {
+    Samples samples;
+    for (int i = 0; i < kRuns; ++i) {
+        const double ms = OpenInView(view, path);
+        if (ms < 0) return {};
+        samples.ms.push_back(ms);
+    }
+    return samples;
+}
+
+struct KeystrokeTimes {
+    Samples letter;
+    Samples backspace;
+};
+
+// Milliseconds from sending one key message until the repaint it causes is done.
+double TimeKeyMessage(View& view, UINT msg, WPARAM key) {
+    const Clock::time_point start = Clock::now();
+    SendMessageA(view.Handle(), msg, key, 1);
+    UpdateWindow(view.Handle());
+    return MsSince(start);
+}
+
+KeystrokeTimes KeystrokeInView(View& view, int lineCount) {
     // Filling the document, moving to its middle and the first paint happen before the clock
     // starts, so only the keystrokes are timed.
     view.document().SetText(ScriptText(lineCount));
     view.editor().MoveTo({lineCount / 2, 3});
     view.ScrollToCaret();
     UpdateWindow(view.Handle());
-    const Clock::time_point start = Clock::now();
+    KeystrokeTimes times;
     for (int i = 0; i < kKeystrokes; ++i) {
         // Sent messages go straight to the window procedure and are not translated, so the letter
         // has to go as WM_CHAR itself. The Backspace after it is meant to restore the line, so
         // that rounds work on like text.
-        SendMessageA(view.Handle(), WM_CHAR, 'x', 1);
-        UpdateWindow(view.Handle());
-        SendMessageA(view.Handle(), WM_KEYDOWN, VK_BACK, 1);
-        UpdateWindow(view.Handle());
-    }
-    // Each round holds two keystrokes: 200 rounds are divided by 400.
-    return MsSince(start) / (2.0 * kKeystrokes);
-}
-
-void PrintFigure(const char* what, double ms) {
-    // kNotRun is negative too, so it must be tested before the general check for failure.
-    if (ms == kNotRun)
-        std::printf("%-52s %12s\n", what, "not run");
-    else if (ms < 0)
-        std::printf("%-52s %12s\n", what, "failed");
-    else
-        std::printf("%-52s %9.2f ms\n", what, ms);
+        times.letter.ms.push_back(TimeKeyMessage(view, WM_CHAR, 'x'));
+        times.backspace.ms.push_back(TimeKeyMessage(view, WM_KEYDOWN, VK_BACK));
+    }
+    return times;
+}
+
+// The column widths are those of PrintSamples.
+void PrintHeadings() {
+    std::printf("%-52s %5s %9s %9s %9s %9s %9s\n", "", "times", "best", "mean", "median", "95%", "worst");
+}
+
+// Takes a copy, which it sorts.
+void PrintSamples(const char* what, Samples samples) {
+    std::vector<double>& ms = samples.ms;
+    if (ms.empty()) {
+        std::printf("%-52s %5s %9s\n", what, "", samples.skipped ? "not run" : "failed");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    std::printf("%-52s %5zu %9.2f %9.2f %9.2f %9.2f %9.2f\n", what, ms.size(), ms.front(), mean,
+                Percentile(ms, 50), Percentile(ms, 95), ms.back());
 }
 
 int Run(bool skipNotepad) {
@@ -137,27 +180,28 @@
     // Messages left from showing the window are handled here, outside the first measurement.
     Pump();
 
-    double viewOpen = 1e18;
-    // The smallest time wins, and so does a -1: a single failed load makes the whole figure
-    // "failed".
-    for (int i = 0; i < kRuns; ++i) viewOpen = std::min(viewOpen, OpenInView(view, path));
-    const double keystrokeSmall = KeystrokeInView(view, 1000);
-    const double keystroke = KeystrokeInView(view, 100000);
+    const Samples viewOpen = OpenRunsInView(view, path);
+    const KeystrokeTimes keysSmall = KeystrokeInView(view, 1000);
+    const KeystrokeTimes keysLarge = KeystrokeInView(view, 100000);
     Pump();
-    // Stays at -1 if the first Notepad run fails. A later failure ends the loop but keeps the best
-    // time so far, so runs of 900 and 850 ms before it would still report 850.
-    double notepadOpen = skipNotepad ? kNotRun : -1;
+    // Stays empty, and so is shown as failed, if the first Notepad run fails. A later failure ends
+    // the loop but keeps the runs before it; the printed count then tells how many there were.
+    Samples notepadOpen;
+    notepadOpen.skipped = skipNotepad;
     for (int i = 0; i < kRuns && !skipNotepad; ++i) {
         const double ms = ui::harness::TimeNotepadOpen(path, text.size(), ui::harness::NotepadView::kEnd);
         if (ms < 0) break;
-        notepadOpen = notepadOpen < 0 ? ms : std::min(notepadOpen, ms);
-    }
-
-    std::printf("10 MB script (%zu bytes), best of %d runs\n", text.size(), kRuns);
-    PrintFigure("open and go to the end: script view", viewOpen);
-    PrintFigure("open and go to the end: Notepad", notepadOpen);
-    PrintFigure("keystroke on 1,000 lines, typed and repainted", keystrokeSmall);
-    PrintFigure("keystroke on 100,000 lines, typed and repainted", keystroke);
+        notepadOpen.ms.push_back(ms);
+    }
+
+    std::printf("10 MB script (%zu bytes), all times in milliseconds\n", text.size());
+    PrintHeadings();
+    PrintSamples("open and go to the end: script view", viewOpen);
+    PrintSamples("open and go to the end: Notepad", notepadOpen);
+    PrintSamples("letter on 1,000 lines, typed and repainted", keysSmall.letter);
+    PrintSamples("Backspace on 1,000 lines, pressed and repainted", keysSmall.backspace);
+    PrintSamples("letter on 100,000 lines, typed and repainted", keysLarge.letter);
+    PrintSamples("Backspace on 100,000 lines, pressed and repainted", keysLarge.backspace);
     // The script is deleted last, since both the view and Notepad read it from this path.
     DeleteFileA(path.c_str());
     return 0;
